The benchmark's opening comment promises the QUIC endpoint against TLS 1.3 over TCP for handshake time, a 256 MiB stream and the memory of an idle connection, with OpenSSL as the reference. The idle memory benchmark measures QUIC alone, so its number cannot be judged against anything. Please have it also report what an idle OpenSSL connection holds in the same run, counting both ends as the QUIC figure does, together with the ratio of QUIC to OpenSSL. The existing QUIC counter should keep its name and meaning, and the comments should say what is counted.

The opening comment names three measurements and says the reference is OpenSSL, yet `BM_IdleConnectionMemory` creates only QUIC endpoints and sets a single counter, `bytes_per_idle_connection`. A reader gets an absolute number of bytes with nothing to hold it against. The missing piece is a second measurement of the same kind, taken in the same process and the same run, plus a ratio.

The QUIC figure counts both the dialer and the acceptor, because both live in this process. The OpenSSL side has to do likewise or the ratio is meaningless. I therefore need something that produces both ends of one established connection and hands them over to be held. `OpensslSession` already wraps an `SSL*` with its descriptor, so a small struct with two `unique_ptr`s to it is enough, and a function returning that struct makes one connection.

The sockets are blocking, so `SSL_connect` and `SSL_accept` cannot run one after the other on a single thread. A short-lived thread does the accepting while the calling thread dials, and it is joined before the function returns. Driving both handshakes from one thread would need non-blocking sockets and a retry loop, which is more code for no better number. The two threads write different members of the result, and the join comes before anyone reads the acceptor, so there is no race.

What counts as idle needs some care. With TLS 1.3 an OpenSSL server normally sends session tickets after the handshake, and the client processes them only when it next reads. If I stopped right after `SSL_connect`, the client would be measured before it had done that work. So the acceptor writes one byte and the dialer reads it, which takes the dialer past the tickets. The accepted socket also gets `TCP_NODELAY`, since Nagle's algorithm could otherwise hold that byte until the tickets are acknowledged, and that delay would repeat for each connection. Once the byte has arrived and the thread is joined, both handshakes are over, so the OpenSSL half needs no counterpart to the 200 ms sleep that lets the QUIC handshakes settle.

The order of the two measurements matters more than it first appears. Resident memory is a property of the process, and memory the allocator has freed often stays resident. If the QUIC connections were released first, the OpenSSL connections could move into that space and the resident count would barely rise, which would flatter OpenSSL. I measure OpenSSL inside the same iteration, while `held` still owns the QUIC connections.

For the same reason I create the OpenSSL contexts, the listener and the warm-up connection only after `per_connection` has been computed. Doing that beside the existing QUIC warm-up would look tidier, but it would leave freed heap around before the QUIC baseline is taken and could slightly lower the existing figure. Placed later, the QUIC half runs exactly the steps it runs today. The OpenSSL warm-up serves the same purpose as the QUIC one: first-use allocations, and the stack of the first accepting thread, should not be charged to individual connections.

To take an example, suppose resident memory grows by 60,000 bytes for each of the `kIdleConnections` QUIC connections, and then by 40,000 bytes for each OpenSSL connection. The present code reports `bytes_per_idle_connection` as 60000 and nothing else. The new code reports the same 60000, then `openssl_bytes_per_idle_connection` as 40000 and `quic_over_openssl` as 1.5. If QUIC grew by only 30,000 bytes per connection, the ratio would be 0.75, so a value below one means that QUIC holds less.

There is a limit to what this compares, and the comment should state it. `resident_bytes` reads `/proc/self/statm`, which covers this process only. TCP keeps its connection state and socket buffers in the kernel, while a QUIC endpoint keeps the equivalent state in user space. The ratio is therefore somewhat hard on QUIC. I prefer to say so than to estimate kernel memory, which could not be attributed to single connections with any confidence.

Failures follow the file's habit of aborting with a message. A failed accept, a failed write of the byte and a failed read of it each end the run, because a connection that is only half established would corrupt the average without any sign. Each OpenSSL connection takes two descriptors in this process, so a very low descriptor limit would also end the run instead of skewing the result.

There is no unit test to extend here. What is worth checking is that the benchmark finishes, that all three counters appear and are positive, and that `quic_over_openssl` equals the first figure divided by the second. The opening comment also needs a correction: GnuTLS is timed beside the endpoint for the dial and the stream, but it has no part in the memory figure, and the text should make that clear.

@@ -1,7 +1,8 @@
 // The QUIC endpoint against TLS 1.3 over TCP on loopback, in one run: time from dial to a
 // confirmed handshake, one stream carrying 256 MiB, and the memory an idle connection holds.
-// The reference is OpenSSL, what a user would reach for instead (curl against an https
-// server); GnuTLS with the same certificates and checks as the endpoint is timed beside it.
+// The reference for all three is OpenSSL, what a user would reach for instead (curl against an
+// https server); GnuTLS with the same certificates and checks as the endpoint is timed beside
+// it for the dial and the stream.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <gnutls/gnutls.h>
@@ -573,6 +574,33 @@
 
 // --- memory per idle connection ---
 
+// Both ends of one OpenSSL connection, held open.
+struct OpensslConnection {
+  std::unique_ptr<OpensslSession> dialer, acceptor;
+};
+
+// Connects and completes the handshake on both ends. The acceptor's one byte takes the dialer
+// past the session tickets, so that neither end has handshake work left when it goes idle.
+OpensslConnection openssl_connection(const OpensslPair& openssl, const TcpListener& listener) {
+  OpensslConnection conn;
+  std::thread accepting([&] {
+    int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) die("tcp accept");
+    int one = 1;  // Nagle would hold the byte behind the tickets
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    conn.acceptor = std::make_unique<OpensslSession>(fd, openssl.server, true);
+    conn.acceptor->accept();
+    uint8_t byte = 1;
+    if (SSL_write(conn.acceptor->ssl, &byte, 1) != 1) die_ssl("OpenSSL write");
+  });
+  conn.dialer = std::make_unique<OpensslSession>(tcp_connect(listener.port), openssl.client, false);
+  conn.dialer->connect();
+  uint8_t byte = 0;
+  if (SSL_read(conn.dialer->ssl, &byte, 1) != 1) die_ssl("OpenSSL confirmation byte");
+  accepting.join();
+  return conn;
+}
+
 size_t resident_bytes() {
   FILE* f = std::fopen("/proc/self/statm", "r");
   long pages = 0, resident = 0;
@@ -581,13 +609,16 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Both ends live in this process, so one connection here counts its dialer and its acceptor.
+// Both ends live in this process, so one connection here counts its dialer and its acceptor,
+// for QUIC and for OpenSSL alike. Only this process's memory is counted: what the kernel keeps
+// for the sockets is in neither figure, and TCP keeps its connection state there while QUIC
+// keeps its own here.
 void BM_IdleConnectionMemory(benchmark::State& state) {
   auto server = quic_endpoint();
   auto client = quic_endpoint();
   NetAddr target = v4_only(server->addr());
   quic_dial(*client, target)->close();  // warm-up: first-use allocations are not per connection
-  double per_connection = 0;
+  double per_connection = 0, openssl_per_connection = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<QuicConnection>> held;
     size_t before = resident_bytes();
@@ -599,8 +630,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the handshakes settle
     per_connection = double(resident_bytes() - before) / kIdleConnections;
+
+    // The QUIC connections stay held meanwhile: memory they had freed could be reused here
+    // without showing. OpenSSL is set up only now, so as not to disturb the QUIC figure.
+    OpensslPair openssl;
+    TcpListener listener;
+    openssl_connection(openssl, listener);  // warm-up, as for QUIC
+    std::vector<OpensslConnection> openssl_held;
+    before = resident_bytes();
+    for (int i = 0; i < kIdleConnections; ++i)
+      openssl_held.push_back(openssl_connection(openssl, listener));
+    openssl_per_connection = double(resident_bytes() - before) / kIdleConnections;
   }
   state.counters["bytes_per_idle_connection"] = per_connection;
+  state.counters["openssl_bytes_per_idle_connection"] = openssl_per_connection;
+  state.counters["quic_over_openssl"] = per_connection / openssl_per_connection;
 }
 BENCHMARK(BM_IdleConnectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
